When the editor engine's fuzz target finds a violation, it aborts without a word. A text larger than its capacity, a window row that shows the wrong characters, a failed save, a saved file too long to load back and a reloaded text that differs all end in the same bare abort, so telling them apart takes a debugger. Each of these failures should say on stderr which check failed, with the values that matter, and show differing text readably even when it holds control bytes. The process must still abort, and the checks must accept and reject exactly what they do today.

The fuzz target has five points where it decides that the engine misbehaved, and all five call `std::abort()` directly. They are the comparison of `textLength` with `capacity`, the window row comparison, the result of `EditorSave`, the missing result of `TextOfFile`, and the comparison of the reloaded text with the expected text. A crash therefore carries only a stack trace, and that gives at best a line number when symbols are present. The data that made the check fail is lost with the process.

This matters more here than in an ordinary test. An input is a file and a stream of keys, so the input bytes say little about what went wrong. For a reload mismatch, the first question is where the two texts part and whether a line end or a character conversion is involved. The code already holds both strings at that moment, and it throws them away.

I want a single function that ends the run with a reason: it prints one report to stderr and then calls `std::abort()`. Keeping the abort is essential, because the fuzzer recognises a failure by the process dying. Throwing an exception or returning a nonzero value would alter how the failure is detected, and a plain `assert` would vanish in a build with `NDEBUG` and still could not show the values. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check, such as the dereference of `reloaded`, is not reached.

The texts cannot go to stderr as they are. They hold arbitrary bytes: control characters, NULs and CP437 characters above 0x7E. Printed raw, a CR would overwrite the start of the line and a NUL would end a C string early, which would hide the very difference I want to show. So I print plain ASCII as it stands and everything else as `\xNN`. The backslash and the double quote are escaped as well, so that an escape or the closing quote cannot be confused with text.

Whole texts are also too long to print, because a text can run to tens of thousands of bytes. For two differing strings I report the offset of the first difference, both sizes, and an excerpt of at most 64 bytes that starts up to 32 bytes before that offset. If one string is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is never past that offset, so `substr` is valid for both strings, and the shorter one simply shows less or nothing after the common part.

Take a reload where the expected text is `abc`, LF, `def` and the loaded text is `abc`, CR, LF, `def`. Under the present lines the comparison is true for inequality and the process aborts with no output from the target. Under the new lines the report says that the first difference is at offset 3, that 7 bytes were expected, shown as `abc\x0Adef`, and that 8 bytes were found, shown as `abc\x0D\x0Adef`. The stray CR is visible at once, and the process still aborts.

That report also needs the file form, because the expected text depends on it: `ReloadedText` takes `form` as an argument. I print `lfLines`, `utf8` and `shownAsBytes` for the form the text was saved in and for the form the loader chose. A disagreement between these two is a likely cause of a mismatch, and without the flags one would have to work it out from the bytes. The early return for CP437 text that reads back as UTF-8 stays before the comparison, so that case is still accepted.

For the window check, the row number and `horizontalOffset` go into the report together with the difference between the expected and the shown row. Both strings hold one byte per window column, so the offset of the first difference is the column inside the window, counted from 0. I keep the result of `ExpectedRow` in a local variable so that the comparison and the report use the same string. The row is still compared by the same inequality.

The capacity check only needs its two numbers. With a `textLength` of 300 and a `capacity` of 292, the present code aborts silently, and the new code first prints `text of 300 bytes in a capacity of 292`. The overshoot is a useful hint, since one byte too many suggests a different mistake than several hundred. A length equal to the capacity still passes, because the comparison remains a strict greater-than.

For the save, the engine already distinguishes three failures: the file cannot be created, the write is short, or the close fails. The present condition reduces them to "not `kSaveDone`". I keep the result and put it into words, with the plain number for any other value. This is worth doing because a full scratch file system would probably show up as a short write, which points at the machine and not at the engine. A text without a name must still not be saved, so in that case the result is simply `kSaveDone` and `EditorSave` is not called.

When `TextOfFile` gives nothing, the file's bytes would not fit in the capacity it is given. The useful facts are then how many bytes the file has, how long the saved text was, and the form, since UTF-8 output can be longer than the CP437 text. To report the file size I read the file into a string first and pass that string to the loader. The read still happens once, after `EditorRelease`, and `FileText` owns its text, so nothing depends on the lifetime of the raw bytes.

The work of building a report happens only after a check has failed, so passing inputs cost practically the same as before. The target's existing corpus is the regression check: every input that passes must go on passing silently. To confirm the reports themselves, I would invert one condition at a time in a local build and read the output. The cases to look at are a difference at offset 0, one beyond offset 32, and a text that is a prefix of the other, since these exercise the limits of the excerpt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,41 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kCtrlZWindow = 512;
 constexpr uint16_t kLargeArea = 65504;
+constexpr std::size_t kReportContext = 32;  // bytes shown on each side of a difference
+
+// Says which check failed, then ends as the crash the fuzzer looks for.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "engine_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Bytes as a report can hold them: all but plain ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Where two texts part, with the bytes around that place in each.
+std::string Difference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const std::size_t from = at > kReportContext ? at - kReportContext : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from " + std::to_string(from) + " on: \"" +
+           Printable(text.substr(from, 2 * kReportContext)) + "\"";
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  expected " +
+         excerpt(expected) + "\n  found    " + excerpt(found);
+}
 
 // Each input byte is one key: 0 and the next byte an extended key, any
 // other byte that character. Names typed at prompts stay in the scratch
@@ -110,8 +146,27 @@
       shown += static_cast<char>(
           pc::video().character(state.window.left + column + 1, state.window.top + row + 1));
     }
-    if (shown != ExpectedRow(state, content)) std::abort();
-  }
+    const std::string expected = ExpectedRow(state, content);
+    if (shown != expected) {
+      Fail("window row " + std::to_string(row) + " does not show its line (horizontal offset " +
+           std::to_string(state.window.horizontalOffset) + "): " + Difference(expected, shown));
+    }
+  }
+}
+
+// A failed EditorSave's result in words.
+std::string SaveFailure(int result) {
+  switch (result) {
+    case kalam::kSaveCannotCreate: return "cannot create the file";
+    case kalam::kSaveShortWrite: return "short write";
+    case kalam::kSaveCloseFailed: return "close failed";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+std::string FormFlags(const kalam::FileForm& form) {
+  return "lfLines=" + std::to_string(form.lfLines) + " utf8=" + std::to_string(form.utf8) +
+         " shownAsBytes=" + std::to_string(form.shownAsBytes);
 }
 
 pc::testing::ScratchDirectory* directory = nullptr;
@@ -168,7 +223,10 @@
   kalam::EditorLoad(control, "TEXT.TXT");
   kalam::EditorReset(control);
   const bool ranOut = keys.runToEnd([&] { kalam::EditorRun(control, ""); });
-  if (control.textLength > control.capacity) std::abort();
+  if (control.textLength > control.capacity) {
+    Fail("text of " + std::to_string(control.textLength) + " bytes in a capacity of " +
+         std::to_string(control.capacity));
+  }
   const std::string text(reinterpret_cast<const char*>(control.text), control.textLength);
   const kalam::EditorWorkArea& state = *control.workArea;
   if (!ranOut && pc::keyboard().empty()) CheckWindow(text, state);
@@ -177,14 +235,24 @@
   const bool terminated = control.textLength < control.capacity;
   // A file too long to load leaves the text without a name to save under.
   const bool named = control.fileName[0] != '\0';
-  if (named && kalam::EditorSave(control, false) != kalam::kSaveDone) std::abort();
+  const int saved = named ? kalam::EditorSave(control, false) : kalam::kSaveDone;
+  if (saved != kalam::kSaveDone) {
+    Fail("saving " + Printable(control.fileName) + " failed: " + SaveFailure(saved));
+  }
   kalam::EditorRelease(control);
   if (!named) return 0;
-  const auto reloaded =
-      kalam::TextOfFile(directory->read("TEXT.TXT"), kLargeArea - kalam::kEngineStateBytes);
-  if (!reloaded) std::abort();
+  const std::string written = directory->read("TEXT.TXT");
+  const auto reloaded = kalam::TextOfFile(written, kLargeArea - kalam::kEngineStateBytes);
+  if (!reloaded) {
+    Fail("the saved file is too long to load back: " + std::to_string(written.size()) +
+         " bytes from a text of " + std::to_string(text.size()) + ", " + FormFlags(form));
+  }
   // CP437 text that happens to spell UTF-8 reads back as the characters it spells.
   if (!form.utf8 && reloaded->form.utf8) return 0;
-  if (reloaded->text != ReloadedText(text, form, terminated)) std::abort();
+  const std::string expected = ReloadedText(text, form, terminated);
+  if (reloaded->text != expected) {
+    Fail("the saved file loads back as another text (saved " + FormFlags(form) + ", loaded " +
+         FormFlags(reloaded->form) + "): " + Difference(expected, reloaded->text));
+  }
   return 0;
 }
